Several metrics registry tests would miss a wrong publication or handle it badly. The sorting test checks label names but not their values, so values attached to the wrong labels still pass. The trailing-collector test indexes families and series that a faulty gather may not have returned, which is undefined behaviour instead of a clean failure. The inconsistent-sample test stops at the first sample wrongly accepted and doesn't say what was published. The program-side registry test ignores the sample values. These tests should compare published series in full and report mismatches readably.

The weakness is in how these tests read a gather's result, not in the registry. They pick single fields out of nested vectors by index, so a field that nobody picks is never checked, and an index that does not exist is read anyway. Both problems have the same cause, which is why I want one way of reading the result that serves the tests together.

The sorting test shows the first problem best. For each series of b_metric it asserts that there are two labels, that the first is named alpha and the second zeta, and then it keeps only m.gauge.value. The label values are never looked at. Yet putting labels in name order is exactly the step where names and values can come apart, since the collector hands its values over in the descriptor's declared order.

Take the sample with value 2, which the test's own comment describes as alpha=a2 and zeta=z0. Suppose the registry sorts the series correctly but publishes the names in sorted order with the values still in declared order. The series then goes out as alpha=z0, zeta=a2. Under the present lines the label count is 2, the names are alpha and zeta, and order is still 3, 2, 1, so the test passes on a wrong exposition. With the full comparison, the expected pair alpha, a2 meets alpha, z0 and the test fails.

The same test checks a_metric only through metric[0]. It never asks how many series that family has, so a second, unexpected series would pass. If the family had none, metric[0] would read past the end of a vector. The size assertion above it guards the two families but not the series inside them.

The trailing test has the second problem in a plainer form. The comparison of names is an EXPECT_EQ, so the test carries on after a mismatch and then reads index 2 and index 3 of families. If a gather returned only three families, the name check would report that correctly, and the next lines would then index a fourth element that isn't there. The run could crash and bury the useful message, or it could read garbage.

I could turn that EXPECT_EQ into an ASSERT_EQ and add a size assertion before each metric[0]. That would cure the indexing, but it leaves the label values unchecked and spreads guards over several places that the next test has to remember. Adding two more label checks to the sorting loop would have the opposite gap. Comparing a flat list of series settles both, because std::vector's equality handles a short or long result by itself.

So I introduce a small struct, Published, that holds the family name, help, type, labels as name and value pairs, and the value. A function, Flatten, turns the gathered families into a list of these in published order. Because the order is kept, comparing the lists also checks the sorting of families, of series and of labels, which the present lines check piece by piece.

I considered flattening to strings, which would print nicely without extra work. Formatting a double through a stream rounds it to six significant digits by default, though, so two slightly different values could compare equal, and the present comparisons are exact. A struct with a defaulted operator== keeps them exact. The cost is a PrintTo overload, since googletest would otherwise print such a struct as raw bytes. PrintTo writes the metric type as its number, which is enough to tell two types apart.

Flatten has to know where a value lives. The client library keeps a counter's value and a gauge's value in different members, so it reads counter.value when the family's type is Counter and gauge.value otherwise. That is right for the gauges and the counter these tests expect. A histogram would need its own handling, and the comment on the function says so, so that nobody feeds it one by accident.

A flat list loses one piece of information, namely the family boundaries. If b_metric came out as two families that share its three series, or if an extra family had no series at all, the flattened list would look right. For that reason the count of 2 in the sorting test stays, with a comment that gives this reason in place of the one about indexing. It no longer needs to be fatal, because nothing after it depends on it. In the trailing test the comparison of names stays as it is and does the same job.

For the trailing test the expected list has m_family and z_family with value 1 each, then a_self with 2, then b_self_total as a counter with 5. The 2 still shows that both finishing collectors were done before the watcher ran, and the failure message still says what a lower number means. The ordinary families' values and the help texts are new to the comparison. They come from the test's own fakes and descriptors, so they should hold as things are, which the first run has to confirm.

The test for inconsistent samples has a related flaw. It uses ASSERT_FALSE inside the loop, so when a gather wrongly succeeds, the test ends there and the later cases never run. It also prints only the case name. If the repeated series were accepted, for instance, one would want to know whether it came out once or twice, and with which value. I report the failure with the flattened series and continue with the next case. The continue matters, because reading got.error() on a successful result is not allowed.

The program-side Registry test records only the descriptor names of what it collects. A Registry that forwarded one and two in the right order but mixed up or zeroed their values would pass. The metrics are created with 1 and 2, so I compare pairs of name and value, and I also check that no label values appear, since both descriptors have no labels. There are no families here, only ConstMetric samples, so Published would add nothing and a pair is enough.

What needs care beyond the comparisons is small. Inside this namespace, testing means the project's own helper namespace, as the call to testing::GatherNow shows, so googletest's PrintToString has to be written with a leading double colon. The new code uses std::ostream, std::pair, std::string and std::vector directly, so their headers are included here. The registry's behaviour is untouched, and each property the replaced lines checked is still checked, either by the list or by the count kept beside it.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/reachmeter.h"
 #include "support/collect_now.h"
@@ -24,6 +28,40 @@
 std::shared_ptr<const Desc> MakeDesc(std::string name, std::string help,
                                      std::vector<std::string> labels) {
   return std::make_shared<const Desc>(Desc{std::move(name), std::move(help), std::move(labels)});
+}
+
+// One published series together with what its family says about it. Comparing lists of these
+// covers the labels and the values, and needs no index into a result that may be too short.
+struct Published {
+  std::string family;
+  std::string help;
+  prometheus::MetricType type;
+  std::vector<std::pair<std::string, std::string>> labels;  // in published order
+  double value;
+
+  bool operator==(const Published&) const = default;
+};
+
+// Lets a failed comparison show the series as text instead of raw bytes.
+void PrintTo(const Published& s, std::ostream* os) {
+  *os << s.family << " (" << s.help << ", type " << static_cast<int>(s.type) << ") {";
+  for (const auto& [name, value] : s.labels) *os << name << "=" << value << ";";
+  *os << "} " << s.value;
+}
+
+// The series of all families, in the order they are published. Takes the counter value of a
+// counter and the gauge value of anything else, so it is not fit for histograms.
+std::vector<Published> Flatten(const std::vector<prometheus::MetricFamily>& families) {
+  std::vector<Published> out;
+  for (const auto& f : families) {
+    for (const auto& m : f.metric) {
+      Published s{f.name, f.help, f.type, {},
+                  f.type == prometheus::MetricType::Counter ? m.counter.value : m.gauge.value};
+      for (const auto& l : m.label) s.labels.emplace_back(l.name, l.value);
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
 }
 
 // A collector with fixed descriptors and fixed samples.
@@ -98,26 +136,21 @@
           .has_value());
   auto families = testing::GatherNow(registry);
   ASSERT_TRUE(families.has_value()) << families.error().message;
-  // Fatal, because the lines below index both families without a further check.
-  ASSERT_EQ(families->size(), 2u);
-  EXPECT_EQ((*families)[0].name, "a_metric");
-  EXPECT_EQ((*families)[0].metric[0].gauge.value, 7);
-  const auto& fam = (*families)[1];
-  EXPECT_EQ(fam.name, "b_metric");
-  EXPECT_EQ(fam.help, "B");
-  EXPECT_EQ(fam.type, prometheus::MetricType::Gauge);
-  // Labels in name order; series ordered by those labels' values.
-  std::vector<double> order;
-  for (const auto& m : fam.metric) {
-    ASSERT_EQ(m.label.size(), 2u);
-    EXPECT_EQ(m.label[0].name, "alpha");
-    EXPECT_EQ(m.label[1].name, "zeta");
-    order.push_back(m.gauge.value);
-  }
+  // Counted apart from the series, because the flat list below would hide a family published in
+  // two parts or one without any series.
+  EXPECT_EQ(families->size(), 2u);
+  // Labels in name order, each still with its own value; series ordered by those values.
   // Sorting compares alpha before zeta. Sample 3 has alpha=a1 and comes first; samples 2 and 1
   // share alpha=a2, so zeta decides and z0 goes before z1. That gives 3, 2, 1, the reverse of the
   // order in which they were collected.
-  EXPECT_EQ(order, (std::vector<double>{3, 2, 1}));
+  const auto gauge = prometheus::MetricType::Gauge;
+  const std::vector<Published> expected = {
+      {"a_metric", "A", gauge, {}, 7},
+      {"b_metric", "B", gauge, {{"alpha", "a1"}, {"zeta", "z9"}}, 3},
+      {"b_metric", "B", gauge, {{"alpha", "a2"}, {"zeta", "z0"}}, 2},
+      {"b_metric", "B", gauge, {{"alpha", "a2"}, {"zeta", "z1"}}, 1},
+  };
+  EXPECT_EQ(Flatten(*families), expected);
 }
 
 // A collector that counts how many other collections had finished when it ran.
@@ -186,10 +219,16 @@
   // Ordinary families come first, sorted among themselves, and the trailing ones follow. A single
   // sort by name would have put a_self at the front.
   EXPECT_EQ(names, (std::vector<std::string>{"m_family", "z_family", "a_self", "b_self_total"}));
-  // Both finishing collectors must have added one before the watcher ran, hence 2.
-  EXPECT_EQ((*families)[2].metric[0].gauge.value, 2) << "ran before the others finished";
-  EXPECT_EQ((*families)[3].type, prometheus::MetricType::Counter);
-  EXPECT_EQ((*families)[3].metric[0].counter.value, 5);
+  // Both finishing collectors must have added one before the watcher ran, hence the 2 of a_self.
+  const auto gauge = prometheus::MetricType::Gauge;
+  const std::vector<Published> expected = {
+      {"m_family", "f", gauge, {}, 1},
+      {"z_family", "f", gauge, {}, 1},
+      {"a_self", "self", gauge, {}, 2},
+      {"b_self_total", "counter", prometheus::MetricType::Counter, {}, 5},
+  };
+  EXPECT_EQ(Flatten(*families), expected)
+      << "a value of a_self below 2 means it ran before the others finished";
 }
 
 TEST(MetricsRegistryTest, GatherRejectsInconsistentSamples) {
@@ -214,7 +253,11 @@
                         std::vector<std::shared_ptr<const Desc>>{d}, c.samples))
                     .has_value());
     auto got = testing::GatherNow(registry);
-    ASSERT_FALSE(got.has_value()) << c.name;
+    // Not fatal, so that the remaining cases still run; there is no error to read, though.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.name << ": published " << ::testing::PrintToString(Flatten(*got));
+      continue;
+    }
     EXPECT_NE(got.error().message.find(c.message), std::string::npos)
         << c.name << ": " << got.error().message;
   }
@@ -242,9 +285,13 @@
   // An empty description is accepted on registration, as the "describes nothing" case above shows,
   // so names from here can't be checked in advance.
   EXPECT_EQ(described, 0);
-  std::vector<std::string> names;
-  registry.Collect([&](ConstMetric m) { names.push_back(m.desc->fq_name); });
-  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  // The values are compared along with the names, so a sample sent under the wrong name shows.
+  std::vector<std::pair<std::string, double>> samples;
+  registry.Collect([&](ConstMetric m) {
+    EXPECT_TRUE(m.label_values.empty()) << m.desc->fq_name;
+    samples.emplace_back(m.desc->fq_name, m.value);
+  });
+  EXPECT_EQ(samples, (std::vector<std::pair<std::string, double>>{{"one", 1}, {"two", 2}}));
 }
 
 }  // namespace
